The --filter tests use a filter's id name, such as lens_undistort, only to switch the filter off. If the program stopped accepting values under those names, or an id name acted on the wrong filter, they would still pass. Cover id names as fully as the short names, show on a cold camera's distances that temp_two_sided really takes effect, and check that odd-only filters refuse an even value within their bounds.

The table test walks vexel_filter_at and builds complete arguments for each filter. The short name is tried bare, with "=off", at both ends of its bounds and one step beyond them. The id name appears in exactly one argument, id_name + "=off". The library's header says that the id name is accepted too, and it does not limit that to switching off. A regression that handled values only for short names would therefore pass. There is a second gap in the same place: for a filter with odd set, step is 2, so every number tried has the same parity as the bound it starts from. The loop never offers an even number that lies within the bounds.

The simplest remedy is to separate the name from what follows it. If good and bad hold only the part after the name, the same two lists can run under both names, and the bounds logic stays in one place. Building a second pair of lists for the id name would duplicate the lo_open, hi and has_default cases, and the two copies could drift apart. For the filter whose id name is temp_two_sided, the id name is tried today only as temp_two_sided=off, with exit status 1 expected because camera 63 does not exist. With the shared lists, temp_two_sided alone must also give 1, and temp_two_sided=1 must give 2, because the filter takes no value.

For the parity gap, hi - 1 is the natural value. The test already expects hi to be accepted, so hi is odd for such a filter and hi - 1 is even. With hi at 255, the upper values tried today are 255, which is accepted, and 257, which is refused. The new value 254 lies within the bounds and can be refused only for being even. It goes into bad, so it is also checked for status 2 and for a message that names the filter.

The message check needs some care. For the short name it stays as strict as it is now: the error text must contain name. For an id name, the program may reasonably repeat what the user typed or use the short name, and the header settles neither, so I accept either one. Where a filter's two names are identical, the same arguments simply run twice. That costs a little time and is harmless, because these commands stop at the missing camera or at the usage error.

Exit statuses show only that a name is parsed, not which filter it reaches. The cold camera test can show that, because temp-two-sided=off moves the mean error from within 16 mm of the truth to between -220 and -120 mm. Adding temp_two_sided=off with that same range proves that the id name reaches the same filter. Adding temp_two_sided alone, with the -16 to 16 range, checks that naming it without a value leaves the compensation on. Both reuse the existing limits, so no new tolerance has to be justified. The price is two more simulated captures.

@@ -125,32 +125,38 @@
     EXPECT_LT(std::stod(cmp.out.substr(med + 7)), 30.0) << cmp.out;  // millimetres
 }
 
-// --filter takes every name of the library's table (the one the C++ and Python layers use) at
-// both ends of its bounds and refuses just beyond them, naming the filter.
+// --filter takes every name of the library's table (the one the C++ and Python layers use), and
+// the id's own name alike, at both ends of its bounds; it refuses values just beyond them, and
+// an even one within them where only odd ones count, naming the filter.
 TEST_F(Cli, FilterTakesEveryNameOfTheLibrarysTableWithinItsBounds) {
     for (int32_t i = 0; const vexel_filter_info* f = vexel_filter_at(i); ++i) {
         const std::string name = f->name;
         SCOPED_TRACE(name);
-        const auto arg = [&](double v) {
+        const auto arg = [](double v) {
             char b[64];
-            std::snprintf(b, sizeof b, "%s=%.10g", f->name, v);
+            std::snprintf(b, sizeof b, "=%.10g", v);
             return std::string(b);
         };
-        std::vector<std::string> good = {name, name + "=off", std::string(f->id_name) + "=off"}, bad;
+        // What follows the name; the first one is the name alone.
+        std::vector<std::string> good = {std::string(), "=off"}, bad;
         if (f->kind == VEXEL_FILTER_VALUE_NONE) {
-            bad = {name + "=1"};
+            bad.push_back("=1");
         } else {
             const double step = f->kind == VEXEL_FILTER_VALUE_FLOAT ? 0.5 : f->odd ? 2 : 1;
             good.push_back(arg(f->lo_open ? f->lo + step : f->lo));
             good.push_back(arg(f->hi));
             bad = {arg(f->lo_open ? f->lo : f->lo - step), arg(f->hi + step)};
+            if (f->odd) bad.push_back(arg(f->hi - 1));
             if (!f->has_default) bad.push_back(good[0]), good.erase(good.begin());
         }
-        for (const std::string& g : good) EXPECT_EQ(run("capture -d 63 --filter " + g).code, 1) << g;
-        for (const std::string& b : bad) {
-            const Result r = run("capture -d 63 --filter " + b);
-            EXPECT_EQ(r.code, 2) << b;
-            EXPECT_TRUE(contains(r.err, name)) << b << ": " << r.err;
+        for (const std::string& called : {name, std::string(f->id_name)}) {
+            for (const std::string& g : good)
+                EXPECT_EQ(run("capture -d 63 --filter " + called + g).code, 1) << called << g;
+            for (const std::string& b : bad) {
+                const Result r = run("capture -d 63 --filter " + called + b);
+                EXPECT_EQ(r.code, 2) << called << b;
+                EXPECT_TRUE(contains(r.err, name) || contains(r.err, called)) << called << b << ": " << r.err;
+            }
         }
     }
 }
@@ -257,7 +263,11 @@
     const struct {
         const char* filter;
         double lo, hi;  // signed mean error against the truth, mm
-    } cases[] = {{"", -16, 16}, {" --filter temp-two-sided=off", -220, -120}};
+    } cases[] = {{"", -16, 16},
+                 {" --filter temp-two-sided=off", -220, -120},
+                 // The id's own name reaches the same switch.
+                 {" --filter temp_two_sided=off", -220, -120},
+                 {" --filter temp_two_sided", -16, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         const Result r = run(std::string("--prefix calib capture -n 1 --format vx -o cold") + c.filter,
